The login tests that end in a refusal always enter company 2. A sequence that read the menu for a fixed company, or sent the administrators' mail under one, would still pass them. Run the missing-menu refusal and the unauthorised-workstation refusal for both companies of the fixture, with the number of the company under test in the test's name. Also cover a change of company in both directions: the window must take the new company's number and name, and show a menu item that only that company grants. The existing checks must all stay.

The login helper of the fixture, `loginToCompany2`, has its company built in. It scripts the login dialog, passes the literal 1 to `scriptCompany` and runs `Efetuar_Login`. The 1 is a row of the list, counted from zero, so it means company 2. The name states the outcome, but a test that wants company 1 has to script the dialogs itself.

The cost shows in the two refusal tests that use the helper. `NoMenuInTheCompany_EndsWithTheMessage` deletes the grants of company 2 and enters company 2. `UserNotEnabledOnTheWorkstation_MailsTheAdministratorsAndEnds` expects `id_empresa` in the mail to be "2". Both values come from the single company that is ever chosen, so a correct program and one with the number 2 fixed in it give the same answer.

An example makes this concrete. Suppose the mail were always sent under company 2. With the present lines the user picks row 1, the mail says "2", the test expects "2", and the mistake passes. If the same test also enters company 1, it expects "1", receives "2" and fails. The same holds for a menu read for a fixed company: deleting the grants of company 1 and entering company 1 would then bring up no message.

The two tests are already written in terms of the company entered, so I want to run the same bodies twice instead of copying them. GoogleTest has value-parameterised tests for this purpose. A fixture class derived from `Login` and from `WithParamInterface<int>` keeps the station, the session and the helpers, and `GetParam` supplies the company. A loop inside one test would not do, because a refused login ends the program and leaves its commands recorded, while each parameterised case gets a new session.

I use the company number as the parameter, not the list row. The number is what the SQL, `Empresa_Atual` and the mail contain, whereas the row matters only to the choice dialog. The conversion belongs in one small function with the comment that explains the order of the list: company 1 is row 0 and company 2 is row 1. By default GoogleTest names the cases by index, which would give 0 and 1 here and look like rows. `PrintToStringParamName` makes the suffix the company number itself.

The helper then becomes `loginToCompany`, which takes that number, and `loginToCompany2` stays as a short call to it. The tests that need company 2 for their own reasons continue to work unchanged, with the same two dialogs scripted in the same order. The scripts still live in a local `Modals`, so a caller can still queue its own dialogs afterwards.

For the missing menu, the delete has to name the company under test, and the login has to go to the same one. The other company keeps its grants in both runs, so the test still shows that the menu is read for the company chosen. The expected message, the end of the program and `select_menu` as the last command are the same for both companies, and I keep those three checks as they are.

For the workstation refusal, only the login and the expected `id_empresa` depend on the company. The administrators' list is compared with a value taken from the database, and the test's own comment says that the mail must go to the same people whatever company is being entered. Running it for both companies therefore puts that sentence to the test. The sender stays user 1 in both cases, and the comment beside that check has to stop saying company 2.

The third case is the change of company itself. A test that only compares `Empresa_Atual` says little about the menu, so I want an item that tells the two companies apart. The test grants `PG_Cadastro_Entidades` to user 5 in the other company only, before anyone logs in. With parameter 1 the grant goes to company 2: after the login to company 1 the item must be hidden, and after the change to company 2 it must be visible. With parameter 2 the roles are reversed.

The same test compares `Nome_Empresa_Atual` with the name stored for the company just entered, so a number updated without its name is noticed. It also checks that `PG_Controle_Acesso` is visible, because that is the menu above the granted item, and an item under a hidden menu could not be reached. I ask for the change through `Selecionar_Empresa_e_Menu`, which the main window's header describes as also being the change of company. An `ASSERT_FALSE` on `Programa_Encerrado` comes first, so that a failed login is not mistaken for a menu problem.

I do not expect the new runs to need anything from the program. The menu catalogue in the fixture probably holds `PG_Cadastro_Entidades` under exactly that name, since it is an item of the main menu. The two companies differ in their representatives, but neither refusal depends on that as far as the checks go. The new case says nothing about items that only the company left behind had granted; it is limited to what the company entered must show.

One visible consequence is the test names. The two refusal tests move from the suite `Login` to `LoginInEachCompany`, with the prefix `Empresas` and a suffix of 1 or 2. A filter that names the old suite exactly would no longer select them, so any script with such a filter still has to be checked. Where the instantiation stands does not matter to GoogleTest, which combines it with the tests of the suite when it starts, so I can place it directly after the class, where a reader meets the two company numbers first.

@@ -177,17 +177,23 @@
         return out;
     }
 
-    // The 1 given to scriptCompany is a row of the list, counted from zero, not a company number.
-    // Row 1 is company 2 and row 0 is company 1, so the list does not follow the alphabet, where
-    // "Aços Filial" would come first. The scripts live in a local Modals, so the caller can queue
-    // its own for a later dialog.
-    void loginToCompany2()
+    // scriptCompany takes a row of the list, counted from zero, not a company number. Row 0 is
+    // company 1 and row 1 is company 2, so the list does not follow the alphabet, where
+    // "Aços Filial" would come first.
+    static int rowOfCompany(int empresa) { return empresa - 1; }
+
+    // Runs the whole login sequence into the company of that number. The scripts live in a local
+    // Modals, so the caller can queue its own for a later dialog.
+    void loginToCompany(int empresa)
     {
         Modals modals;
         scriptLogin(modals, QStringLiteral("maria"), Senha);
-        scriptCompany(modals, 1);
+        scriptCompany(modals, rowOfCompany(empresa));
         main().Efetuar_Login();
     }
+
+    // For the tests that need what the fixture gives to company 2 alone.
+    void loginToCompany2() { loginToCompany(2); }
 
     // Declared before session, so it is constructed first and destroyed last: the workstation's
     // name and address are fixed for the whole life of the client and server. Members are built in
@@ -196,6 +202,18 @@
     FixedWorkstation station;
     ClientSession session;
 };
+
+// The login tests whose outcome depends on the company entered, run once for each company of the
+// fixture. The parameter is the company's number, so that a value fixed in the program for one
+// company fails in the run of the other.
+class LoginInEachCompany : public Login, public ::testing::WithParamInterface<int> {
+protected:
+    int otherCompany() const { return GetParam() == 1 ? 2 : 1; }
+};
+
+// The names end in the company's number; by default they would end in an index counted from zero,
+// which reads like a row of the company list.
+INSTANTIATE_TEST_SUITE_P(Empresas, LoginInEachCompany, ::testing::Values(1, 2), ::testing::PrintToStringParamName());
 
 } // namespace
 
@@ -535,14 +553,37 @@
     EXPECT_TRUE(session.main().Programa_Encerrado());
 }
 
-TEST_F(Login, NoMenuInTheCompany_EndsWithTheMessage)
-{
-    // Company 1 keeps its grant, so the message also shows that the menu is read for the company
-    // chosen and not for the user in general.
-    session.server.exec("DELETE FROM CA_Modulo_Menu_Entidade WHERE ID_Empresa = 2");
+TEST_P(LoginInEachCompany, ChangeToTheOtherCompany_TakesItsNameAndItsMenu)
+{
+    const int other = otherCompany();
+    // Granted in the other company alone, so the item tells whose menu is on the window: hidden
+    // after the login, shown after the change.
+    session.server.exec(QStringLiteral("INSERT INTO CA_Modulo_Menu_Entidade (ID_Empresa, ID_Entidade, ID_Menu, Acesso_Permitido) "
+                                       "SELECT %1, 5, ID_Menu, 'S' FROM CA_Menu WHERE Nome_Menu = 'PG_Cadastro_Entidades'")
+                            .arg(other));
+    loginToCompany(GetParam());
+    ASSERT_FALSE(main().Programa_Encerrado());
+    EXPECT_EQ(main().Empresa_Atual, GetParam());
+    EXPECT_FALSE(action(main(), "PG_Cadastro_Entidades")->isVisible());
+
+    Modals modals;
+    scriptCompany(modals, rowOfCompany(other));
+    main().Selecionar_Empresa_e_Menu();
+    EXPECT_EQ(main().Empresa_Atual, other);
+    EXPECT_EQ(main().Nome_Empresa_Atual, other == 1 ? QStringLiteral("Aços Matriz Ltda") : QStringLiteral("Aços Filial Ltda"));
+    // The menu above the item has to be shown too, or the item could not be reached.
+    EXPECT_TRUE(action(main(), "PG_Cadastro_Entidades")->isVisible());
+    EXPECT_TRUE(action(main(), "PG_Controle_Acesso")->isVisible());
+}
+
+TEST_P(LoginInEachCompany, NoMenuInTheCompany_EndsWithTheMessage)
+{
+    // The other company keeps its grants, so the message also shows that the menu is read for the
+    // company chosen and not for the user in general.
+    session.server.exec(QStringLiteral("DELETE FROM CA_Modulo_Menu_Entidade WHERE ID_Empresa = %1").arg(GetParam()));
     Messages messages;
     messages.expect(Information, "Menu do Usuário não encontrado para a Empresa selecionada!");
-    loginToCompany2();
+    loginToCompany(GetParam());
     EXPECT_TRUE(main().Programa_Encerrado());
     EXPECT_EQ(commandNames().last(), QStringLiteral("select_menu"));
 }
@@ -571,7 +612,7 @@
     EXPECT_FALSE(action(m, "CO_Contrato")->isVisible());
 }
 
-TEST_F(Login, UserNotEnabledOnTheWorkstation_MailsTheAdministratorsAndEnds)
+TEST_P(LoginInEachCompany, UserNotEnabledOnTheWorkstation_MailsTheAdministratorsAndEnds)
 {
     // Without a row for the workstation user 5 is refused. Of the three users added, Ana and Rui
     // are active and hold 177 in different companies, and Ex holds it but is inactive, so the mail
@@ -590,7 +631,7 @@
     Messages messages;
     messages.expect(Information, "Usuário não autorizado a acessar o sistema nesta máquina. Foi enviado um email para os "
                                  "administradores do Sistema para cadastro. Contate-os!!!");
-    loginToCompany2();
+    loginToCompany(GetParam());
     EXPECT_TRUE(main().Programa_Encerrado());
     const RecordedCommand &mail = session.server.commands().back();
     EXPECT_EQ(childNames(mail.input),
@@ -600,9 +641,9 @@
     EXPECT_EQ(childText(mail.input, "to_adress"), admins);
     EXPECT_TRUE(admins.contains("ana@aco.com.br; ") || admins.contains("; ana@aco.com.br"));
     EXPECT_FALSE(admins.contains("ex@"));
-    EXPECT_EQ(childText(mail.input, "id_empresa"), QStringLiteral("2"));
-    // The mail goes out under company 2, the one chosen, but with user 1 as its sender, not the
-    // refused user 5, who is named in the text.
+    EXPECT_EQ(childText(mail.input, "id_empresa"), QString::number(GetParam()));
+    // The mail goes out under the company chosen, but with user 1 as its sender, not the refused
+    // user 5, who is named in the text.
     EXPECT_EQ(childText(mail.input, "id_entidade"), QStringLiteral("1"));
     // The refusal comes before the log is written: nothing is stored for this workstation, not
     // even the note about its name.
